When a window manager or a desktop session fails to come up in the end-to-end tests, the recorded failure gives little beyond the program's error output. If that output is empty, the message stops after a colon, and nobody can tell a program that ended from one that ran on without getting ready. Such a failure should say whether the program ended, and how, or still runs. It should also say what was found of the thing being waited for: the manager's claim on the screen, the private bus socket or the desktop window. When a start counts as failed must stay the same.

Three of the four failures in question come from the same shape of code: a `WaitFor` whose condition is joined by `||` with a check that the program is no longer running. That condition becomes true for two quite different reasons, readiness or death, and the whole expression also fails when the time runs out. By the time the failure is recorded, the code knows which of these happened, but the message does not pass it on.

The window manager case shows it well. The failure prints the name, the words " did not take the screen: " and then `wm->Stderr()`. A manager that exits at once with a complaint is served well enough by that. A manager that exits silently and one that hangs silently give exactly the same text, although the first calls for a look at the exit status and the second at what the manager is waiting for.

Take a session named `gnome-shell` that is still running after the 60 seconds in its wait and has written nothing. Under the present lines the message is "gnome-shell did not take the screen: " with nothing behind it. Under the new lines it reads "gnome-shell did not take the screen: _NET_SUPPORTING_WM_CHECK is not set on the root", followed on the next line by "process still running; it wrote nothing to its error output". The reader knows at once that this is a timeout, and that no manager has announced itself.

The facts about the program come from what `Process` already offers. `Running()` separates the two main outcomes, `status()` holds the exit status once the program has ended, and `ExitStatus::Describe()` turns that into words. I put these into one helper, `ProcessState`, because four failures need the same answer and four hand-written versions would soon differ in wording.

The helper asks `Running()` first and reads the status afterwards. `Running()` is not const, so it probably is the call that notices an exit and stores the status. If the program is not running and there is still no status, for instance because it never started, the helper says that the exit status is unknown. Dereferencing the optional without that branch would turn a failed start into undefined behaviour inside the diagnostic itself.

Empty error output gets a sentence of its own. A message that ends in a colon leaves open whether the output was empty or the reading of it went wrong, so naming the empty case removes a doubt at the cost of one branch. When there is output, it goes last and on a new line, since it can be long and would otherwise bury the short facts.

For the screen itself I want to know how far the manager got. `WindowManagerRuns` returns a plain bool, so a root without the property and a root that points to a window which does not confirm the claim both come out as false. `ManagerCheck` tells them apart. If the root holds 2097153, the message names window 0x200001 and says that it fails the check, which suggests a manager that went away or has not finished its setup.

I considered making `WindowManagerRuns` return a reason instead of a bool. It is called on every round of a poll, where a bool is all that is wanted, and a text built there would nearly always be thrown away. Keeping the description separate leaves the waiting conditions alone. `ManagerCheck` still calls `WindowManagerRuns` for its verdict, so the rule for what counts as a live manager stays in one place.

That verdict can also be positive in a failure, and this is deliberate. If the new program ends while another manager already holds the screen, the wait is satisfied but the second `Running()` test fails. The message then says that the window passes the check and that the process has ended, which points towards a conflict between two managers. The same words can appear if a slow manager gets ready just after the wait has given up; the process line then says that it is still running.

The private system bus has a different sign of readiness, namely the socket file that its wait looks for with `stat`. I repeat that `stat` when the failure is recorded and state whether the socket exists. A missing socket with a running process means that the daemon never listened, while an existing socket with an ended process means that the daemon died later or that the file was there before. `st` and `bus` are in scope already, so nothing new is needed for it.

The xfdesktop failure needs more than a process state, because the wait there goes through the client list looking for one window type. Today the message contains just the contents of the error file. `ClientTypes` reports what the search had to work with: either that the client list is empty, or one line for each client with its id, its UTF-8 title and its types. A desktop window that was listed under an unexpected type would then stand out, and so would a list that holds other clients but no desktop window. A client without the type property is marked as such, and a client with no UTF-8 title shows an empty pair of quotes.

In that message I label the process as the session's, because its state says nothing direct about xfdesktop. The error text should remain what it was: the present lines read the file named after the session, and `session->Stderr()` probably reads the same file, since `RunOn` and the desktop starter both name their files in that way. That is worth confirming when the helper goes in.

The X requests in these descriptions are the kinds that the waits already make, so a window that vanishes between the wait and the message should be no worse than one that vanishes during a poll. The conditions, the time limits and the null returns are not touched. The tests that call `StartWindowManager` and `StartDesktop` therefore get the same result as today, and the difference shows in the text of a failure alone. The opening words of each message stay, so they remain easy to search for.

A test for this would have to provoke a failure and catch it, for example by handing `StartWindowManager` a program that exits at once without output. It should pin down that the result is null and that the message mentions both the end of the process and the missing property. I would not pin the exact wording of `Describe()`, which belongs to the harness. The comment at the top of the file describes what the starters record, so it should mention that the failure now tells whether a launched program ended or still runs.

@@ -5,9 +5,10 @@
  * waits for a window manager or a client list are built on them. Starting a program follows one
  * pattern: write its settings, launch it with its own environment and log files, then poll until
  * it is ready or has ended. The window manager and desktop starters return null on failure after
- * recording a test failure, while the Weston class keeps an error text and sets its XWayland
- * connection as its last step. The objects that watch a window or show a panel open their own
- * display connection and close it when they are destroyed.
+ * recording a test failure, which for a launched program tells whether it ended or still runs. The
+ * Weston class keeps an error text instead and sets its XWayland connection as its last step. The
+ * objects that watch a window or show a panel open their own display connection and close it when
+ * they are destroyed.
  */
 #include "tests/e2e/desktop.h"
 
@@ -114,6 +115,62 @@
       server, DefaultRootWindow(server.display()), "_NET_SUPPORTING_WM_CHECK");
   return check.size() == 1 &&
          NumbersProperty(server, check[0], "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+// For failure messages: whether a launched program ended, and how, or still runs, followed by what
+// it wrote to its error output.
+std::string ProcessState(Process& process) {
+  std::ostringstream out;
+  // Asked before the status is read, since the status is there only once the end was noticed.
+  if (process.Running()) {
+    out << "still running";
+  } else if (process.status()) {
+    out << "ended, " << process.status()->Describe();
+  } else {
+    out << "not running, exit status unknown";
+  }
+  // Silence is named, so that a message never just stops after a colon. The output itself may be
+  // long and goes last.
+  const std::string err = process.Stderr();
+  if (err.empty()) {
+    out << "; it wrote nothing to its error output";
+  } else {
+    out << "; its error output:\n" << err;
+  }
+  return out.str();
+}
+
+// For failure messages: how far a window manager got in claiming the screen. It tells a root
+// without the property from one that names a window which does not confirm it.
+std::string ManagerCheck(const XServer& server) {
+  const std::vector<unsigned long> check = NumbersProperty(
+      server, DefaultRootWindow(server.display()), "_NET_SUPPORTING_WM_CHECK");
+  if (check.empty()) return "_NET_SUPPORTING_WM_CHECK is not set on the root";
+  std::ostringstream out;
+  out << "_NET_SUPPORTING_WM_CHECK on the root names window " << std::hex
+      << std::showbase << check[0];
+  // A pass is possible in a failure too: another manager may hold the screen while the new one
+  // has ended.
+  out << (WindowManagerRuns(server) ? ", and it passes the check"
+                                    : ", but it fails the check");
+  return out.str();
+}
+
+// For failure messages: the windows in the manager's client list, one to a line, each with its id,
+// its UTF-8 title and its window types.
+std::string ClientTypes(const XServer& server) {
+  const std::vector<XId> clients = ClientList(server);
+  if (clients.empty()) return "the client list is empty";
+  std::ostringstream out;
+  out << "the client list holds" << std::hex << std::showbase;
+  for (XId id : clients) {
+    out << "\n  " << id << " \"" << Utf8Name(server.display(), id) << "\"";
+    const std::vector<std::string> types =
+        AtomsProperty(server, id, "_NET_WM_WINDOW_TYPE");
+    if (types.empty()) out << " without a _NET_WM_WINDOW_TYPE";
+    for (const std::string& type : types) out << " " << type;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -311,7 +368,8 @@
   if (!WaitFor([&] { return WindowManagerRuns(server) || !wm->Running(); }) ||
       !wm->Running()) {
     ADD_FAILURE_AT(__FILE__, __LINE__)
-        << name << " did not take the screen: " << wm->Stderr();
+        << name << " did not take the screen: " << ManagerCheck(server)
+        << "\nprocess " << ProcessState(*wm);
     return nullptr;
   }
   return wm;
@@ -391,7 +449,12 @@
           return stat(bus.c_str(), &st) == 0 || !system->Running();
         }) ||
         !system->Running()) {
-      ADD_FAILURE() << "no private system bus: " << system->Stderr();
+      // The socket is looked at once more: a daemon that never listened differs from one that
+      // died later.
+      ADD_FAILURE() << "no private system bus: "
+                    << (stat(bus.c_str(), &st) == 0 ? "its socket exists"
+                                                    : "its socket is missing")
+                    << "\nprocess " << ProcessState(*system);
       return nullptr;
     }
     // Set only after the bus is up, so the session started below gets the address while the bus
@@ -419,7 +482,9 @@
   if (!WaitFor([&] { return WindowManagerRuns(server) || !session->Running(); },
                std::chrono::seconds(60)) ||
       !session->Running()) {
-    ADD_FAILURE() << name << " did not take the screen: " << session->Stderr();
+    ADD_FAILURE() << name
+                  << " did not take the screen: " << ManagerCheck(server)
+                  << "\nprocess " << ProcessState(*session);
     return nullptr;
   }
   // The manager being ready says nothing about xfdesktop, which the shell starts in the
@@ -433,8 +498,11 @@
         }
         return false;
       })) {
+    // The state is that of the whole session; xfdesktop runs in its background and has no process
+    // object here, but its complaints go to the session's error output.
     ADD_FAILURE() << "xfdesktop showed no desktop window: "
-                  << ReadFile(folder.File(name + ".err"));
+                  << ClientTypes(server) << "\nsession process "
+                  << ProcessState(*session);
     return nullptr;
   }
   return desktop;
